The side action tests claim that listing, copying and checking leave a kit alone, but after each action they compare only the history. An action that rewrote a converted wave or touched a source would go unnoticed unless a test happened to look at that file. Please hold every side action to leaving converted files and sources as they were, with failures that name the offending files and the full command. Also cover a source changed since the last conversion, which must stay pending for the next normal run, and a copy without a destination, which must leave earlier copies alone.

The fixture's promise lives in RunAction. After kit.Run(args) it expects status 0, expects no "FILES:" in the output, and compares Auralith.hst with the history saved in SetUp. Nothing there looks at the waves themselves, neither the converted ones nor the sources below sound_assets/raw. The history is only a record, and a record can stay the same while the files it describes change.

A concrete case shows the gap. Suppose a listing rewrote the converted flat.wav with other bytes, ended with status 0, printed no report and left Auralith.hst alone. Under the present lines all three expectations in RunAction hold, so the action passes. With a comparison of the converted files around the run, the same action fails, and the failure names the path of flat.wav as the file that changed.

I want this in RunAction and not in the individual tests. Every call through it already gets the status, report and history checks, so the new guarantee reaches each listing, check and copy in the same way. A check repeated in each test would be easy to forget when somebody adds another action.

The baseline for the files has to differ from the one for the history. The history is read once in SetUp, which works because no action may alter it. The converted files are different, because a test may remove or overwrite one on purpose before it runs the next action, as the listing test does with intro.wav and flat.wav. A snapshot from SetUp would then blame the action for the test's own preparation, so I take the snapshot immediately before kit.Run(args) and compare immediately after it.

For the converted files OutputFiles already does the work: it returns a map from kit-relative path to bytes for everything below raw and devraw. For the sources I need the same shape for an arbitrary folder, and ListTree together with ReadFile gives it. I limit that snapshot to sound_assets/raw, where this kit's waves lie. Comparing the whole kit root would also take in Auralith.log, which RunAction deletes before the run and which an action may write again, and the destination that a copy is supposed to fill.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the binary contents of the waves. I prefer a small function that returns the paths that differ, and an expectation that the result is empty. It has to cover three cases: a path whose bytes changed, a path that disappeared, and a path that is new. A single pass over the earlier snapshot finds the first two, and a second pass over the later one finds the third.

The comparison is by content, not by modification time. An action that rewrote a file with identical bytes would therefore still pass. I accept that, because the promise concerns what the kit contains, and the history is compared by content as well.

Failure messages need some care too. The listing loop appends only args[0], so the case that gives -list-resident together with -list-streamed is reported as "-list-resident", which hides the second option. Printing the whole command gives "Auralith -list-resident -list-streamed" instead. The same text serves as a SCOPED_TRACE inside RunAction, so the status, history and file checks name their command as well.

An empty snapshot would make the file comparison pass trivially. SetUp already guards against this for the history with ASSERT_FALSE(history.empty()). The converted files deserve the same guard, so that a first run that converted nothing stops the test there and does not weaken everything after it.

There is one situation where leaving files alone matters most, namely when there is real work to do. If a source has changed since the last conversion, a side action could convert it early, or it could record the source as handled without converting it. I therefore want a test that replaces the shot source, runs a listing, both checks and a copy, and then does a normal run. RunAction shows that none of the four actions converted anything or moved the history, and the normal run must then produce a different shot.wav.

That last step needs a change the tool is sure to notice. I do not know from these lines whether it compares times, sizes or contents, so the new source should differ in all of them. It holds 200 mono frames, and its last-write time is set to 2000000000, which lies well after the first run. Without the explicit time, two writes within the same second could look alike to a time-based comparison. The converted bytes should then differ, since the wave is longer. I also check that the file exists, because ReadFile returns an empty string for a missing file and an inequality alone would accept that.

I do not assert the status of that final run. SetUp expects 1 because weapons/gone.wav is missing, and the same is probably true again, but the status is not what this test is about. The test should fail only if the pending source was lost or converted too soon.

The copy test has two smaller gaps of the same kind. It lists both copied paths but compares the bytes only for the intro wave, so an empty or damaged greet.wav would pass. Comparing greet.wav with its converted file closes that. This must happen before the second copy, since the test then removes greet's converted file to provoke a failure.

The run without a destination is described as copying nothing, yet of the places a copy could land it examines only the path at the file system root. I take a snapshot of the earlier destination before that run and expect no changed path afterwards. Auralith is started in bin, so a missing destination treated as the current folder would put the files there, and that place needs a check too. No program code has to change, because these expectations only spell out what the side actions already promise.

@@ -1,15 +1,59 @@
 // End-to-end: the list, copy and check actions over a converted kit. They print no
-// report, end with status 0, and leave the history as it was.
+// report, end with status 0, and leave the history, the converted files and the sources as
+// they were.
 #include "tests/support/riff_builder.h"
 #include "tests/support/test_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Files by their relative path, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesBelow(const std::string &root)
+{
+    FileBytes files;
+    for (const std::string &path : ListTree(root))
+        files[path] = ReadFile(root + "/" + path);
+    return files;
+}
+
+// The paths rewritten, removed or added between two snapshots. A failed comparison then names
+// files instead of printing their bytes.
+std::vector<std::string> ChangedFiles(const FileBytes &before, const FileBytes &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[path, bytes] : before)
+    {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
+}
+
+// The command as typed, for failure messages.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "Auralith";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // The fixture converts the kit once in SetUp and keeps the history that run wrote. Each side
 // action is then compared against that history, so a test can chain several actions and still
-// catch one that rewrote it.
+// catch one that rewrote it. The converted files and the sources are compared around each
+// action instead, because tests change some of them between actions.
 class SideActions : public testing::Test
 {
   protected:
@@ -36,6 +80,8 @@
         // comparisons pass trivially.
         history = ReadFile(kit / "sound_assets/Auralith.hst");
         ASSERT_FALSE(history.empty());
+        // The same goes for a kit without converted files.
+        ASSERT_FALSE(OutputFiles(kit).empty());
     }
 
     // Runs a side action and checks what every side action promises.
@@ -43,11 +89,17 @@
     {
         // Deleting the log first lets a test see whether this action wrote one at all.
         RemoveFile(kit.bin() + "/Auralith.log");
+        SCOPED_TRACE(CommandLine(args));
+        const FileBytes converted = OutputFiles(kit);
+        const FileBytes sources = FilesBelow(kit / "sound_assets/raw");
         KitRun run = kit.Run(args);
         EXPECT_EQ(0, run.status);
         // A report would contain "FILES:", so its absence shows the action printed none.
         EXPECT_EQ(std::string::npos, run.out.find("FILES:"));
         EXPECT_EQ(history, ReadFile(kit / "sound_assets/Auralith.hst"));
+        EXPECT_EQ(std::vector<std::string>(), ChangedFiles(converted, OutputFiles(kit)));
+        EXPECT_EQ(std::vector<std::string>(),
+                  ChangedFiles(sources, FilesBelow(kit / "sound_assets/raw")));
         return run;
     }
 
@@ -73,9 +125,9 @@
         {{"-list-streamed", "-skip-localized"}, "raw\\sound\\music\\intro.wav\n"},
     };
     // Every case goes through RunAction, so each one is also checked for status 0, no report and
-    // an unchanged history.
+    // an unchanged history, converted files and sources.
     for (const auto &[args, out] : cases)
-        EXPECT_EQ(out, RunAction(args).out) << args[0];
+        EXPECT_EQ(out, RunAction(args).out) << CommandLine(args);
     // Listings go to the console only: nothing was printed through the log.
     EXPECT_FALSE(FileExists(kit.bin() + "/Auralith.log"));
 
@@ -101,6 +153,31 @@
     EXPECT_FALSE(FileExists(kit / "raw/sound/music/intro.wav"));
 }
 
+TEST_F(SideActions, ChangedSourceStaysPendingForTheNextConversion)
+{
+    const std::string shot = kit / "raw/sound/weapons/shot.wav";
+    const std::string converted = ReadFile(shot);
+    // The new source differs in length, and its time lies well after the first run, so the next
+    // conversion cannot take it for the old one.
+    kit.WriteSource("weapons/shot.wav", PcmWave(22050, 1, 200));
+    SetFileTime(kit / "sound_assets/raw/sound/weapons/shot.wav", 2000000000);
+
+    // RunAction checks that none of them converts the source or records it in the history.
+    const std::vector<std::string> actions[] = {
+        {"-list"},
+        {"-check3d"},
+        {"-check-priv"},
+        {"-copy-streamed-to", kit / "out"},
+    };
+    for (const std::vector<std::string> &args : actions)
+        RunAction(args);
+
+    // A normal run still finds the change.
+    kit.Run({});
+    EXPECT_TRUE(FileExists(shot));
+    EXPECT_NE(converted, ReadFile(shot));
+}
+
 TEST_F(SideActions, CopyStreamedCreatesTheDestinationFolders)
 {
     std::string destination = kit / "out/streams";
@@ -113,6 +190,8 @@
     EXPECT_EQ((std::vector<std::string>{"raw/english/sound/voiceovers/greet.wav",
                                         "raw/sound/music/intro.wav"}),
               ListTree(destination));
+    EXPECT_EQ(ReadFile(kit / "raw/english/sound/voiceovers/greet.wav"),
+              ReadFile(destination + "/raw/english/sound/voiceovers/greet.wav"));
     EXPECT_EQ(ReadFile(kit / "raw/sound/music/intro.wav"),
               ReadFile(destination + "/raw/sound/music/intro.wav"));
 
@@ -135,7 +214,11 @@
               ReadFile(destination + "/raw/sound/music/intro.wav"));
 
     // Without a destination: the usage, and nothing copied.
+    const FileBytes copies = FilesBelow(destination);
     KitRun run = RunAction({"-copy-streamed-to"});
+    EXPECT_EQ(std::vector<std::string>(), ChangedFiles(copies, FilesBelow(destination)));
+    // Auralith runs in bin, so a destination taken as the current folder would show there.
+    EXPECT_FALSE(FileExists(kit.bin() + "/raw/sound/music/intro.wav"));
     EXPECT_NE(std::string::npos, run.out.find("USAGE: Auralith [options]"));
     EXPECT_NE(std::string::npos, run.err.find("no destination directory given"));
     // This is where an empty destination would have put intro's copy.
